The answer buttons of the dialogs draw their label at one fixed text size, although the button's width is fixed and the wording comes from an editable content file. A longer answer no longer fits on one line inside its button. Such a label should be drawn smaller, down to the app's smallest text size, so that it stays readable. Labels that fit today must look the same.

dialogButton receives a Box from its caller and gives the child "Texto" a rect of b.w - 16 by b.h - 8. The label style always takes kit::kFontBoton, which is 36, and nothing compares the label with the width of that rect. The header says that the dialogs' texts come from assets/content/Dialogos.json, so the wording can change without anyone touching the code that sets the width. When a label is wider than the rect, the text probably wraps or spills over the sides, and a single long word has no place to break at all.

I choose the text size per label and leave the box alone. Widening the button looks tempting, but dialogButton knows only its own box. An answer that grows could reach its neighbour or the edge of the dialog, so each caller would need to lay out its row again. A smaller size keeps every position as the caller gave it. The lower limit is kit::kFontPequena, 28, because the kit states that body text never goes below that. The steps are 2 units, which gives 36, 34, 32, 30 and then 28.

Take a button 260 wide, whose label rect is 244 wide. A label that measures 170 at size 36 is drawn at 36 under the present lines. Under the new ones the first comparison already succeeds, so it is still drawn at 36. Now take a label that measures 270 at size 36, and assume that widths scale with the size. Today it is drawn at 36 and is 26 too wide. With the new code it measures 255 at 34, which is still too much, and 240 at 32, so it is drawn at 32 on one line.

Some cases need care. A label that measures exactly the available width counts as fitting. If Font::get returns no font, nothing can be measured, and the function returns the size it is trying, which is 36 on the first pass, as today. A label too wide even at 30 gets 28 without a further measurement. It may still need more than one line, but lines at 28 have more room in the same height than lines at 36. Two answers side by side can end up with different sizes when only one is long. I accept that, because matching them would mean that dialogButton has to know about its neighbour.

The signature of dialogButton does not change, so its callers stay as they are, and so do the colours, the press and the sound. A test should build a yesNoDialog and check that the "Texto" of a short answer keeps fontSize 36. For a long answer, a test needs content with a longer wording, and it should check that the size lies below 36, is not less than 28, and that the measured width fits the rect whenever the size is above 28.

@@ -113,16 +113,32 @@
     return script;
 }
 
+// The text size at which an answer fits on one line of `ancho`: the size of
+// every text button, or smaller for a long label, never below kFontPequena.
+int answerFontSize(const std::string& label, float ancho) {
+    constexpr int kPaso = 2;
+    // With 244 to fill, a label 270 wide at 36 is about 255 at 34 and 240 at 32, and gets 32.
+    for (int size = kit::kFontBoton; size > kit::kFontPequena; size -= kPaso) {
+        const engine::Font* font = engine::Font::get(size, true);
+        // Without a font there is nothing to measure, and the size stands as it is.
+        if (!font || font->measure(label) <= ancho) return size;
+    }
+    // A label too wide even here may take a second line, which has the most room at this size.
+    return kit::kFontPequena;
+}
+
 // A dialog button: colours and gating by botonCerrarModalScript, the press
-// bound to `onDown`; off for touches until the dialog stands.
+// bound to `onDown`; off for touches until the dialog stands. The box is the
+// caller's and stays as given: a long label is drawn smaller instead.
 Object& dialogButton(Object& parent, const std::string& name, const std::string& label, kit::Box b,
                      std::function<void()> onDown) {
     engine::Image& img = kit::image(parent, name, b, color::boton);
     img.cornerRadius = 24;
     img.raycastTarget = false;
     Object& o = img.object();
-    kit::label(o, "Texto", label, {0, 0, b.w - 16, b.h - 8},
-               {kit::kFontBoton, color::textoClaro, engine::Text::Align::MiddleCenter, true});
+    const float ancho = b.w - 16;
+    kit::label(o, "Texto", label, {0, 0, ancho, b.h - 8},
+               {answerFontSize(label, ancho), color::textoClaro, engine::Text::Align::MiddleCenter, true});
     kit::audioSource(o);
     auto& button = o.addComponent<engine::Button>();
     // One white for all four states, so the engine button adds no colour change to those of the
